The lockstep tests can pass without testing the recompiler. When a translation fails partway through a run, the rig drops to the interpreter on both boards. The states then naturally agree, and the error text is never shown. A failure at power-on or while loading has the opposite problem: it ends the whole test, so the remaining programs or seeds are never tried. A translation failure during a run should fail the test for that program and give the recompiler's reason. An image that cannot be loaded or started should be reported, and the others should still run.

The tests in this file exist to show that translated code and the interpreter reach the same state. That comparison is worth something only while the second board really runs translated code. I know how `recomp_rig::run` behaves when the pump reports an error: it sets `translating` to false, unhooks the recompiler and carries on. From then on both boards are interpreted, so `expect_same` compares the interpreter with itself for the rest of the run. None of the three tests looks at `translating` after `run`, and `rig.error` is printed only when `power_on` fails.

The existing checks on translated cycles do not close this gap. In `EveryTestProgramMatchesTheInterpreter` the only requirement is `native_cycles > 0`. Suppose a program translates at reset, spends 40,000 cycles in translated code, and then fails to compile its next batch at the first pump, at 100,000 cycles. It can still run up to the 6,000,000 limit on the interpreter. Today `native_cycles` is 40,000, the states match and the test passes. With the new check the same run fails, and the message carries the recompiler's error.

The other two tests have stricter thresholds, but those can be passed too. In the timer test a translation that fails after 60% of the cycles have run translated gives a fraction of at most about 0.6, which is still above 0.5. In the warm-up test, a failure late in the second run can leave the share at, say, 0.95 against a required 0.90. If the failure comes early instead, the 90% check does fire, but it reports a poor ratio when the actual cause is a compile error. I want the cause itself to be reported.

The start of each run has the opposite weakness. `ASSERT_TRUE` on `load_file` and `power_on` returns from the whole test body, and these assertions sit inside loops over programs or seeds. If the second of five images cannot be translated from its reset vector, the remaining three are not run at all, so one broken program hides the state of the others. Both weaknesses concern the same thing: a recompiler failure has to be reported for the program where it happens, and only there.

I put the two steps into small helpers in the anonymous namespace, next to `PROGRAM_LIMIT`. `start_rig` loads the image and powers the boards on. `run_translated` runs them and then checks `translating`. Both use `ADD_FAILURE` and return a bool, so the test still fails but the caller decides whether to go on. I could repeat an `EXPECT_TRUE(rig.translating)` after each `run`, but four copies are easy to forget in the next test, and they would do nothing about the assertions that end the loop. Having `recomp_rig::run` fail by itself is not attractive either, because the fallback is deliberate there, and other tests that share the rig probably rely on it.

The caller's reaction differs by place. After a failed start there is nothing to compare, so the loop continues with the next program or seed. After a failed run in the first and the timer test, I let the remaining checks go ahead, because a state mismatch is still useful information alongside the translation error. In the warm-up test a failure in the first run makes the second one pointless: the recompiler is already unhooked, so the measured share would be zero. That program is skipped after its failure has been recorded.

`run_translated` checks only after `run` has returned, so the message cannot give the cycle at which the translation failed. It does give the number of modules installed by then, which shows roughly how far the recompiler got. The surrounding `SCOPED_TRACE` already supplies the program name or the seed, so neither helper needs them as a separate parameter for its failure message.

The arguments do not change. The default frame in `run_translated` is 100000, the same as in the rig, and the slice limits, seeds and cycle limits are passed through as before. The existing comparisons and thresholds all stay.

No new test case is needed, since the sharper condition now applies to the programs and seeds that are already run. I expect them to pass, because the 90% requirement after warm-up could hardly be met if translations were failing regularly. The `hello` image is left out of that test, so whether it translates cleanly to the end still has to be checked by running the suite.

@@ -8,6 +8,32 @@
 
 constexpr uint64_t PROGRAM_LIMIT = 6000000;
 
+// Loads the image into both boards and powers them on.  A failure is recorded
+// for this image alone: the caller goes on with the next one.
+bool start_rig(recomp_rig &rig, const std::string &path, uint32_t seed, uint32_t max_slice) {
+    if (!rig.load_file(path)) {
+        ADD_FAILURE() << "cannot load " << path;
+        return false;
+    }
+    if (!rig.power_on(seed, max_slice)) {
+        ADD_FAILURE() << "no translation from the reset vector: " << rig.error;
+        return false;
+    }
+    return true;
+}
+
+// Runs both boards to `cycles`.  When a translation fails on the way, the rig
+// goes on with both boards interpreted; they then agree without testing the
+// recompiler, so that counts as a failure here.
+bool run_translated(recomp_rig &rig, uint64_t cycles, uint64_t frame = 100000) {
+    rig.run(cycles, frame);
+    if (rig.translating)
+        return true;
+    ADD_FAILURE() << "translation failed during the run, after " << rig.rec->modules_installed
+                  << " modules: " << rig.error;
+    return false;
+}
+
 TEST(Lockstep, EveryTestProgramMatchesTheInterpreter) {
     std::vector<std::string> images = sh3prog_images();
     ASSERT_FALSE(images.empty());
@@ -15,9 +41,9 @@
         for (uint32_t seed : {1u, 7u}) {
             SCOPED_TRACE(name + " seed " + std::to_string(seed));
             recomp_rig rig;
-            ASSERT_TRUE(rig.load_file(sh3prog_path(name)));
-            ASSERT_TRUE(rig.power_on(seed, seed == 1 ? 300 : 37)) << rig.error;
-            rig.run(PROGRAM_LIMIT);
+            if (!start_rig(rig, sh3prog_path(name), seed, seed == 1 ? 300 : 37))
+                continue;
+            run_translated(rig, PROGRAM_LIMIT);
             rig.expect_same(name.c_str());
             EXPECT_GT(rig.trans.cpu->native_cycles, 0u);
             std::printf("%s: %llu cycles, %.1f%% translated, %u insns in %u modules, %.1f ms compiling\n", name.c_str(),
@@ -42,13 +68,15 @@
     for (const std::string &name : programs) {
         SCOPED_TRACE(name);
         recomp_rig rig;
-        ASSERT_TRUE(rig.load_file(sh3prog_path(name)));
-        ASSERT_TRUE(rig.power_on(11, 0)) << rig.error;
-        rig.run(PROGRAM_LIMIT, 20000);
+        if (!start_rig(rig, sh3prog_path(name), 11, 0))
+            continue;
+        // Without a complete warm-up the second run would measure nothing.
+        if (!run_translated(rig, PROGRAM_LIMIT, 20000))
+            continue;
         uint64_t n0 = rig.trans.cpu->native_cycles, i0 = rig.trans.cpu->interp_cycles;
         rig.interp.cpu->sh3_reset();
         rig.trans.cpu->sh3_reset();
-        rig.run(2 * PROGRAM_LIMIT, 20000);
+        run_translated(rig, 2 * PROGRAM_LIMIT, 20000);
         rig.expect_same(name.c_str());
         double n = double(rig.trans.cpu->native_cycles - n0), i = double(rig.trans.cpu->interp_cycles - i0);
         std::printf("%s: %.1f%% of %.0f cycles translated after warm-up\n", name.c_str(), 100 * n / (n + i), n + i);
@@ -66,9 +94,9 @@
     for (uint32_t seed : {2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         recomp_rig rig;
-        ASSERT_TRUE(rig.load_file(RECOMP_IRQLOOP_IMAGE));
-        ASSERT_TRUE(rig.power_on(seed, 50 + 100 * seed)) << rig.error;
-        rig.run(PROGRAM_LIMIT, 5000);
+        if (!start_rig(rig, RECOMP_IRQLOOP_IMAGE, seed, 50 + 100 * seed))
+            continue;
+        run_translated(rig, PROGRAM_LIMIT, 5000);
         rig.expect_same("irqloop");
         EXPECT_EQ(rig.trans.stop, sh3_stop::sleep);
         EXPECT_EQ(uint32_t(rig.trans.ram[0x200 / 8] >> 32), 50u);  // the interrupt count
